The tests that only measure text repeat a nine-argument WriteString call in which just the text and its range vary, so a reader must pick out the meaningful values among placeholders. Make these measuring checks state only what they measure, with the same expectations.

Four checks call mG.WriteString purely to measure. Each one passes 0, 0, 0 for the position and width, -1 for the justification, false for drawString and -1 for oldColor. Only the text, the offset and the length carry meaning, and they are separated by those fixed arguments. In the range checks, 2, 99 sits between false and a final -1 that is the colour, while the -1 before false is the justification. In the other test, a comment has to explain what the false argument means.

I put the fixed arguments into one fixture member, Measure, which takes the text, the offset and the length and returns what WriteString returns. It belongs in the fixture because it needs mG and serves two tests. Turning the three range checks into a table would shorten only that test and leave the remaining call as it is. Using StringWidth instead is not an option: it takes no range, and these checks are about WriteString with drawing switched off. I give the offset and length no default values, so each check still shows its range.

The calls that reach WriteString stay identical. For L"abcdef" with offset 2 and length 99, the present line passes 0, 0, 0, -1, false, 2, 99, -1 and expects 40. Measure(L"abcdef", 2, 99) passes the same values and expects 40 too. With length 3 both forms expect 30. The check on c.text uses offset 0 and length -1, which means the whole text, and still compares the result with c.width.

The comment about the false argument has to change, because that argument no longer appears beside it. Its other point still matters: measuring must leave the context's colour alone even when the text holds codes. The GetColor check after it continues to pin that down, and because Measure works on the fixture's own mG, it observes the same context as before. No new test is needed, since the existing expectations cover the helper.

@@ -66,6 +66,13 @@
         for (const auto& call : mFont.mCalls)
             texts.push_back(call.mText);
         return texts;
+    }
+
+    // Returns the width of length characters of text from offset on, without drawing them; a length
+    // of -1 means up to the end.
+    int Measure(const VezeString& text, int offset, int length)
+    {
+        return mG.WriteString(text, 0, 0, 0, -1, false, offset, length, -1);
     }
 
     RecordingFont mFont;
@@ -124,9 +131,9 @@
         EXPECT_EQ(mG.GetColor().ToInt(), c.colour);
         // Measuring gives the same width and changes no colour.
         mG.SetColor(Color::White);
-        // The false argument asks for measuring alone. Unlike the drawing call above, it must
-        // leave the context's colour alone even when the text holds codes.
-        EXPECT_EQ(mG.WriteString(c.text, 0, 0, 0, -1, false, 0, -1, -1), c.width);
+        // Unlike the drawing call above, measuring must leave the context's colour alone even when
+        // the text holds codes.
+        EXPECT_EQ(Measure(c.text, 0, -1), c.width);
         EXPECT_EQ(mG.GetColor().ToInt(), white);
     }
 }
@@ -150,9 +157,9 @@
     }
     // The range starts at character 2 of 6. A length of 3 measures 30; 99 is cut to the four
     // characters left, and -1 also means up to the end.
-    EXPECT_EQ(mG.WriteString(L"abcdef", 0, 0, 0, -1, false, 2, 3, -1), 30);
-    EXPECT_EQ(mG.WriteString(L"abcdef", 0, 0, 0, -1, false, 2, 99, -1), 40);
-    EXPECT_EQ(mG.WriteString(L"abcdef", 0, 0, 0, -1, false, 2, -1, -1), 40);
+    EXPECT_EQ(Measure(L"abcdef", 2, 3), 30);
+    EXPECT_EQ(Measure(L"abcdef", 2, 99), 40);
+    EXPECT_EQ(Measure(L"abcdef", 2, -1), 40);
     EXPECT_EQ(mG.StringWidth(L"abcd"), 40);
 }
 
